The waits for pasted text to show in the chat's input, and for that input to clear, can give the wrong answer. What changes during the final pause is missed, because both give up as soon as the limit has passed, without looking again. The wait for clearing also accepts a blank area when the chat window has moved away and something else lies there. Both waits should take a last look once the limit has passed and answer from it without a further pause, even if that costs one more capture. Clearing should count only while the window stands where it was measured.

Both waits have the same loop shape today. They capture the text area, test the pixels, sleep for `kPoll`, and then compare the clock with `within`. If the limit has passed by then, they return nothing. The sleep therefore sits between the last capture and the decision to give up, and nobody looks at what happened during that sleep. The pixels behind a negative answer are always at least one `kPoll` old.

An example with the real constants shows the gap. Take `waitLanded` over an empty input with `within` at 1.0 and `kPoll` at 0.03, and assume that captures take no time. The looks fall at 0, 0.03 and so on up to 0.99. Suppose the pasted text shows at 0.995. The look at 0.99 finds an empty area, the loop sleeps until 1.02, sees that 1.02 is at least 1.0, and returns nothing. The text arrived inside the limit and is on screen at that moment, yet it is reported as not landed.

The gap grows when captures are slow, because the pixels are then older still when the wait gives up. A very short limit shows it most plainly. With `within` at 0.02, the present loop looks once at 0, sleeps until 0.03 and gives up, so the limit buys time in which nothing is observed. The session uses a missing landing time to decide how the placing went, so a false negative here probably ends as a failed paste although the text is in the input.

The cure is to read the clock before the capture instead of after the sleep. I store that reading as `last`. If the limit has already passed when a look begins, that look is the final one, and the wait gives up at its limit only after such a look has failed its test. In the first example, the sleep still ends at 1.02, but now a capture follows with `last` true. It finds the text, and the wait returns the landing time, about 1020 milliseconds. With `within` at 0.02, there is a second look at 0.03.

I considered shortening the last sleep so that the final look falls exactly on the limit. That looks neater, but the remaining time is a difference of doubles and can come out as a tiny positive number. On virtual time, adding such a number may not move the clock at all, and the loop could then spin without end. Keeping the full `kPoll` avoids this: every sleep moves the clock by a real step, and the next reading either reaches the limit or comes closer to it.

There is one case where the sleep should be skipped. If the limit runs out during a capture, only the last look remains, and putting it off serves nothing. `pauseBetweenLooks` therefore sleeps only while `ranOut` is still false. This cannot loop forever either: when it skips the sleep, the limit has passed, so the next turn sets `last` and ends. I put both rules into small helpers because the two waits need exactly the same ones, and a difference between them would be easy to overlook.

The cost is a longer overrun for a wait that fails. Suppose each capture takes 0.4 seconds and the limit is 1.0. Today the captures run from 0 to 0.4, from 0.43 to 0.83 and from 0.86 to 1.26, and after a sleep the wait gives up at 1.29. With the last look, a further capture runs from 1.26 to 1.66. That is the price of judging pixels taken after the limit, and it falls only on waits that did not succeed earlier. The comment at the top of the file states the overrun as one capture and one sleep, so it has to change as well.

`waitCleared` has a second way to be wrong. It returns a time as soon as the captured area is empty, and it does not ask whether the chat window is still there. The comment in `waitLanded` already names the danger: the window can move while the coroutine is suspended in the capture, and the pixels then show something else. For clearing this is worse than for a failed test, because a plain piece of desktop or another window in the profile's background colour passes as an empty input.

Take a box measured at one place and a message that is still in the input. The user drags the window aside, and the old area now shows a blank surface in the profile's background colour. The present condition sees pixels that are empty and returns a clearing time straight away. The new condition also calls `windowStands(box)`, gets false, and does not accept the capture. I ask after the capture, as `waitLanded` does, and only when the area is empty, since that is the only case in which the window's place can alter the answer.

A window out of place could end the clearing wait at once, as it does for landing. I leave the loop running instead and treat the capture like a failed one. The declaration of `waitCleared` promises nothing only after `within`, and a window that comes back within the limit can still be judged honestly. The signature stays the same, so the session's call with `kClearWithin` needs no change.

The behaviour at the start stays sound. `since` may lie so far back that the limit has already passed when `waitCleared` is called. Then `last` is true on the first turn, exactly one capture is tried, and the wait answers from it without sleeping, where today it sleeps once more before giving up. A limit of zero gives the same result in both waits. If the final capture itself fails, the wait returns nothing, because no further look is due.

Tests on virtual time should pin down the edges. Text that shows between the look at 0.99 and the end of the last sleep must count as landed, and an input that clears during the last sleep must count as cleared. An input that never changes must still end with nothing. A blank area with the window moved away must not count as cleared, while the same area with the window in place must. A limit of zero should take one capture and no sleep.

@@ -1,8 +1,10 @@
 /*
  * Captures the chat's text area and judges its pixels, once for a single reading or repeatedly
- * while waiting for text to appear or disappear. Both waits capture, test, sleep for kPoll and
- * only then look at the clock. So at least one capture is tried however short the limit, and a
- * wait can overrun it by about one capture and one sleep.
+ * while waiting for text to appear or disappear. Both waits look at the clock, capture, test and
+ * sleep for kPoll. The first look that begins with the limit already past is the last one. So what
+ * changed during the final sleep is still seen, and at least one capture is tried however short
+ * the limit. A wait can overrun its limit by about one sleep and one capture, or by about two
+ * captures when the limit runs out in the middle of one.
  */
 #include "PasteBoxLanding.h"
 
@@ -24,6 +26,17 @@
 
 // The capture is already cut to the text area, so the pixel tests run over the full bitmap.
 QRectF whole(const Pixels& pixels) { return QRectF(0, 0, pixels.width(), pixels.height()); }
+
+// Asked before a capture, this tells whether that look is the wait's last one. Asked only after the
+// sleep, it would end the wait on pixels from before the limit.
+bool ranOut(double since, double within) { return Platform::clock().monotonic() - since >= within; }
+
+// The sleep between two looks. Once the limit is past only the last look remains, and putting it
+// off any further would gain nothing. The sleep is never cut to the time left: a remainder too
+// small to move the clock would keep the loop turning on the spot.
+Task<void> pauseBetweenLooks(double since, double within) {
+    if (!ranOut(since, within)) co_await sleepFor(kPoll);
+}
 
 // A count missing on either side leaves the decision to the pixels alone. With both known it must
 // have risen: after 3, another 3 keeps the wait going and 4 satisfies it.
@@ -81,6 +94,9 @@
     const double t0 = Platform::clock().monotonic();
     if (!box.empty && !before) co_return std::nullopt;
     for (;;) {
+        // Read before the capture, so that the wait gives up at its limit only on pixels taken
+        // after it.
+        const bool last = ranOut(t0, within);
         const std::optional<Pixels> pixels = co_await appBoxPixels(box.textArea);
         // Asked after the capture, because the window can move while the coroutine is suspended in
         // it, and those pixels would then show something else.
@@ -92,19 +108,26 @@
                                          : inkSample(*pixels, whole(*pixels), profile, 0).count > *before + kLandedInk;
             if (shows) co_return Log::ms(t0);
         }
-        co_await sleepFor(kPoll);
-        if (Platform::clock().monotonic() - t0 >= within) co_return std::nullopt;
+        // Text that showed during the final sleep has had its look by now.
+        if (last) co_return std::nullopt;
+        co_await pauseBetweenLooks(t0, within);
     }
 }
 
-// Time already spent between `since` and the call uses up part of `within`. A failed capture is
-// not taken as cleared; the loop tries again.
+// Time already spent between `since` and the call uses up part of `within`. When it has used up all
+// of it, the first look is also the last. A failed capture is not taken as cleared, and neither is
+// an empty area while the window is out of its place. After either, the loop tries again until the
+// last look.
 Task<std::optional<QString>> waitCleared(Box box, Profile profile, double since, double within) {
     for (;;) {
+        const bool last = ranOut(since, within);
         const std::optional<Pixels> pixels = co_await appBoxPixels(box.textArea);
-        if (pixels && isEmpty(*pixels, whole(*pixels), profile)) co_return Log::ms(since);
-        co_await sleepFor(kPoll);
-        if (Platform::clock().monotonic() - since >= within) co_return std::nullopt;
+        const bool empty = pixels && isEmpty(*pixels, whole(*pixels), profile);
+        // Asked after the capture, as in waitLanded: where the window has left, a blank piece of
+        // whatever lies there now would pass for a cleared input.
+        if (empty && windowStands(box)) co_return Log::ms(since);
+        if (last) co_return std::nullopt;
+        co_await pauseBetweenLooks(since, within);
     }
 }
 
